The schematic exports of the Calvoria and Pembra processors pass meter parameters to the file's presets just like settings. A meter reading is something the processor measures, so a preset cannot recall it, and a stored reading is misleading in the exported design. Exported presets should leave out meter parameters. Other parameters should be exported as they are today, including those that follow a meter.

Both exports take whatever parameter they find and store its value in the container as a preset value. The Calvoria walk stops only when `netlist.KobtainParamIDFromIndex` finds no parameter or the index reaches `kCalvoriaExportMaxIndexes`. Otherwise it goes straight into the loop over `kCalvoriaExportPresetSlots`. The Pembra walk hands every record that `KobtainParamIDAndDateFromBuffer` yields to `exportPresetValue`. Neither walk asks what kind of parameter the identifier names. `KDSPKelvanParameterID` can already tell: `KisMeterParameter` is true for module type 1, which addresses a meter reading. How often real preset data contains meters probably depends on the design, but nothing in these walks keeps them out.

I want one small predicate in the anonymous namespace, so that both exports share one definition of what belongs in a preset. Testing inside `exportPresetValue` would be shorter, but the Calvoria export would then still query every slot for a meter before discarding each answer. It would also make a function that reads as a plain store drop values silently. With the test in the walks, the Calvoria export decides once per index, and the store function keeps its meaning. I base the predicate on `KisMeterParameter` and not on `KisControlParameter`, because I only want to exclude readings. Asking for control parameters could also exclude other module types that are exported today.

Take a Pembra record with module type 1 and value 12 in a filled slot. Today the loop calls `exportPresetValue` with 12, and the container receives a preset value for the meter. With the test in place, that record is read and passed over, and the loop goes on to the next one. A record with module type 7 and value 12 still reaches `exportPresetValue` with the same arguments as now. In the Calvoria export, an index with module type 1 currently starts the slot loop. With the test it moves on to the next index without any slot lookup.

The main thing to get right is that a meter must not end either walk. In the Calvoria loop the skip has to be a `continue`, because the `break` above it is reserved for the end of the netlist's parameters. In the Pembra loop the read must stay in the `while` condition, so that the cursor moves on for a skipped record as well. A design without meters takes the same path through both walks as before. The overview comment at the top should also state the rule, since it describes how the two exports find presets.

A test should place a meter between two settings in the netlist, or in one slot's records. It should check that both settings arrive with their values and that the meter gets no preset value. Doing this for each export matters, because the skip is written differently in the two loops. The header comment on the Calvoria device's export function promises every preset value the processor holds. I read that as settings, but its wording could be made more precise separately.

@@ -4,7 +4,7 @@
  * current values, add the presets and save last, so a failure in an earlier step leaves the path
  * untouched. They differ in how presets are found: the Calvoria export walks netlist indexes and
  * asks each slot for a value, while the Pembra export reads the records of each filled slot in
- * sequence.
+ * sequence. Both leave meter parameters out of the presets, since a preset cannot recall a reading.
  */
 #include "compiler/images/KDSPCalvoriaNetlist.h"
 #include "compiler/images/KDSPCalvoriaPreset.h"
@@ -63,6 +63,14 @@
             && container.KreGenerateCurrentValueList (deviceID);
     }
 
+    // A meter reading is measured by the processor: a preset cannot recall it, and a stored one
+    // would look like a setting in the exported design. Only meters are refused, so every other
+    // module type is exported.
+    bool exportBelongsInPreset (const KDSPKelvanParameterID& id)
+    {
+        return ! id.KisMeterParameter();
+    }
+
     void exportPresetValue (KSchematicContainer& container, int slot, const KDSPKelvanParameterID& id, juce::int64 value)
     {
         container.KsetModulePresetValue ((juce::uint16) slot, id.KgetModuleID(), id.KgetModuleType(), id.KgetChannel(), id.KgetAux(),
@@ -100,6 +108,11 @@
         // The first entry without a parameter ends the netlist's parameters.
         if (! netlist.KobtainParamIDFromIndex (index, id))
             break;
+
+        // A meter does not end the walk, as settings may follow it. The test stands before the
+        // slot loop, so a meter costs no value lookups.
+        if (! exportBelongsInPreset (id))
+            continue;
 
         for (int slot = 0; slot < kCalvoriaExportPresetSlots; ++slot)
         {
@@ -147,7 +160,12 @@
         juce::uint32 cursor = 0;
         juce::int32 value = 0;
         while (preset.KobtainParamIDAndDateFromBuffer ((juce::uint16) slot, cursor, id, value))
-            exportPresetValue (*container, slot, id, value);
+        {
+            // The read has already moved the cursor past this record, so a meter is simply not
+            // stored and the walk goes on with the next record.
+            if (exportBelongsInPreset (id))
+                exportPresetValue (*container, slot, id, value);
+        }
     }
 
     // Comes after the presets and before the save, so that its effect is part of the saved file;
